When a test that runs the built engine fails, the report is hard to act on. An engine that ends badly is reported only as a raw wait status number, with no hint whether it timed out, crashed or could not be started, and without the command, input or output. Two checks in the book move test fail without printing the engine's output, and an unwritable input or book file goes unnoticed. Failures should explain themselves in these cases, so that a broken run can be understood from the test log. What the tests accept must stay the same for a healthy engine.

These tests drive the engine as a separate process, so when something goes wrong the log is nearly all a developer has. `runEngine` passes a command line to `std::system` and expects a clean exit with code 0. If that fails, the only extra text is `<< status`, which is the raw wait status and not the exit code. The reader has to know how the platform packs an exit code or a signal into that integer before the message means anything.

Two concrete values show the problem. If `timeout 60` stops an engine that never quits, it exits with 124, and on Linux the wait status is 124 times 256, so the log shows 31744. If the engine or `timeout` cannot be found, the exit code is 127 and the log shows 32512. Neither number tells a reader what happened. With the new text the first case reads "exit code 124, the code timeout gives when the time runs out", and the second reads "exit code 127, a program in the command is missing or cannot be executed".

Crashes need more care, because a signal can arrive in two forms. If the process that `std::system` waits for dies from the signal itself, `WIFSIGNALED` is true and `WTERMSIG` gives the number. If a shell sits in between and survives, it normally turns the signal into an exit code of 128 plus the number, so a segmentation fault comes back as 139. I handle both: the first gives "killed by signal 11" and the second "exit code 139, probably signal 11". The word "probably" is deliberate, since a program may also exit with 139 by its own choice.

Two more branches complete the translation. `std::system` returns -1 when it cannot create the child process or fetch its status, and I test for that before applying any of the wait macros, because -1 is not a real wait status. A status that is neither an exit nor a signal is printed as a number, since there is nothing better to say about it. An ordinary exit code such as 1 is given as "exit code 1" with no guess attached.

The status alone is often not enough, so the failure should also carry the command, the input and the output. At present the expectation runs before the `.out` file is read, so it has no output to show. I read the file first and check the status afterwards, which works because `std::system` has already returned and the output is complete by then. The condition itself does not change, and it stays an `EXPECT`, so the text still goes back to the caller and the temporary files are still removed.

The existing comment justifies `EXPECT` by saying that later checks can print the output, but two checks in the book move test do not do so. The one for the `# setting option: bookFilePath=` line and the one that looks for `# total nodes` would report only a position and `std::string::npos`. If a search did run, the developer would see an offset into text that is not displayed. Both should stream `out`, as the check between them already does.

The files written before the run are another silent spot. The input goes through a temporary `std::ofstream` and the book through a similar one-line `write`, and neither result is looked at. With a full or read-only temporary directory, the trouble would surface later, as a shell error or a missing book move, and would point at the wrong place. I give each stream a name, close it and then check `good()`. The close matters because small writes sit in the buffer, and a failure may only appear when the buffer is flushed.

I considered keeping the temporary files after a failure so that they could be inspected. Printing their contents is better here: a log from a build machine usually outlives its temporary directory, and leftover files would accumulate. I also considered a `SCOPED_TRACE` in each test, but that would repeat the same text three times and still not explain the status. A small helper next to `runEngine` keeps the translation in one place.

For a healthy engine nothing different appears, because streamed text is shown only when an expectation fails. The existing cases therefore pin down that the condition still accepts exit code 0 and that both files are written. The wording of the status is plain diagnostics, so I do not think it needs a test of its own. It can be checked by hand by pointing the command at a program that sleeps for longer than 60 seconds.

@@ -10,24 +10,58 @@
 
 namespace {
 
+// Says in words how the command run by std::system ended, for failure messages. A signal can show
+// up in two ways: directly in the wait status, or as an exit code of 128 plus the signal number
+// when a shell passes it on.
+std::string describeStatus(int status) {
+  if (status == -1) {
+    return "std::system could not run the command";
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) {
+    return "unexpected wait status " + std::to_string(status);
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == 124) {
+    return text + ", the code timeout gives when the time runs out";
+  }
+  if (code == 126 || code == 127) {
+    return text + ", a program in the command is missing or cannot be executed";
+  }
+  if (code > 128) {
+    return text + ", probably signal " + std::to_string(code - 128);
+  }
+  return text;
+}
+
 // Writes the input to a file, runs the built engine with that file as standard input, and returns
 // everything it printed. The file names carry the test's name so that tests running in parallel do
 // not overwrite each other's files.
 std::string runEngine(const std::string& input, const std::string& name) {
   const std::string base = testing::TempDir() + "varnu_process_" + name;
-  std::ofstream(base + ".in", std::ios::binary) << input;
+  std::ofstream in(base + ".in", std::ios::binary);
+  in << input;
+  in.close();  // flushes, so that a failed write shows in the stream state
+  EXPECT_TRUE(in.good()) << "cannot write " << base << ".in";
   // The timeout ends an engine that never quits, so the test fails instead of hanging. The 2>&1
   // sends standard error into the same file. The engine path macro must be a string literal,
   // because it is joined to its neighbours at compile time.
   const std::string command =
       "timeout 60 " VARNU_ENGINE_PATH " < " + base + ".in > " + base + ".out 2>&1";
   const int status = std::system(command.c_str());
-  // A kill by signal, or the nonzero status that timeout gives, fails here. EXPECT rather than
-  // ASSERT lets the output still come back, so later checks can print it.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   std::ifstream out(base + ".out", std::ios::binary);
   std::stringstream text;
   text << out.rdbuf();
+  // A kill by signal, or the nonzero status that timeout gives, fails here. The output is read
+  // first so that the failure can show it. EXPECT rather than ASSERT lets the output still come
+  // back, so later checks can print it.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << describeStatus(status) << "\ncommand: " << command << "\ninput:\n"
+      << input << "\noutput:\n"
+      << text.str();
   std::remove((base + ".in").c_str());
   std::remove((base + ".out").c_str());
   return text.str();
@@ -40,7 +74,10 @@
   // The 16 bytes form a single record.
   const unsigned char record[16] = {0x46, 0x3b, 0x96, 0x18, 0x16, 0x91, 0xfc, 0x9c,
                                     0x03, 0x1c, 0x00, 0x01, 0, 0, 0, 0};  // move 796 = e2e4
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(record), 16);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(record), 16);
+  file.close();  // flushes, so that a failed write shows in the stream state
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
 }
 
@@ -48,13 +85,13 @@
   const std::string book = writeStartBook("book");
   const std::string out =
       runEngine("xboard\noption bookFilePath=" + book + "\nnew\ngo\nping 1\n", "book");
-  EXPECT_NE(out.find("# setting option: bookFilePath=" + book + "\n"), std::string::npos);
+  EXPECT_NE(out.find("# setting option: bookFilePath=" + book + "\n"), std::string::npos) << out;
   // The three lines must be adjacent and in this order: 675 is the default first-move budget, set
   // before the book move is printed.
   EXPECT_NE(out.find("# set maxTime = 675\n# making engine move: e2e4\nmove e2e4\n"),
             std::string::npos)
       << out;
-  EXPECT_EQ(out.find("# total nodes"), std::string::npos);  // no search ran
+  EXPECT_EQ(out.find("# total nodes"), std::string::npos) << out;  // no search ran
   std::remove(book.c_str());
 }
 
